Lines, ellipses, points, polygons, paths and outlined rectangles are handed to the painter of every part of the frame store, wherever they fall. Several filled rectangles in one call are judged by the box around all of them. A short stroke in the caption therefore costs a state change and a drawing on the bottom band and both side strips too. These shapes should cost work only on the parts that they may show on. The kept pixels must stay exactly as they are, including under wide, mitred or cosmetic pens and perspective transforms. Text may go to every part as before.

The engine keeps one raster painter per part and decides in Each which of them a primitive goes to. That decision rests on a TReach, which is either "anywhere" or one device rectangle. Pixmaps, images and rectangles without an outline get a rectangle. Lines, ellipses, points, polygons, paths and outlined rectangles all get All(), so the test in Each never rejects a part for them.

The wasted work is more than a clipped draw call. When Each visits a part, it first takes the pending state for that part through Take, and that may set a transform, pen, brush, font and hints on a painter that then puts no pixel down. The comment on updateState says that a part's painter should take the changes only when it draws, and names the caption as the reason. Strokes defeat this, because every part counts as drawing.

There is a second, smaller waste in Filled. It unites the rectangles of one call into a single box and tests that box. Two thin fills at opposite ends of the window therefore count as touching everything between them, including strips that neither of them comes near.

Both wastes have the same cause: the reach is described by one rectangle, and nobody works out how far a pen can carry a shape. I want the reach to be the set of parts itself, one bit per part. Each shape of a call is then tested against places_ on its own, and the bits are combined. There are at most four painters, so an unsigned holds the set easily, and Each only has to test a bit.

The alternative that the present code suggests is to keep the single rectangle and just grow it by the pen width. That would handle a lone line in the caption, but it would keep the union problem and bring it to drawLines and polylines. A bevel is typically an L of two strokes, and the box around an L is the whole window. Testing shapes one by one costs a mapRect per shape. The loop can stop as soon as all parts are hit, so a long list that covers the frame does not pay for its full length.

The delicate point is the margin for the pen, because a margin that is too small loses pixels, while one that is too large merely loses some of the saving. A stroke reaches half a width to either side, and the corner of a square cap lies about 0.71 of a width away from the end point. One full width covers both. A mitred join can reach further, up to a limit that QPen expresses in terms of the width, so for MiterJoin and SvgMiterJoin I add miterLimit() further widths. That is deliberately generous.

Where the margin is applied matters as much as its size. An ordinary pen scales with the painter's transform, so its margin belongs on the box before mapRect. A cosmetic pen keeps its width in device pixels, so its margin has to be added afterwards. A pen of width zero draws as one pixel and is cosmetic, so I count it as width 1. The two device pixels that Covered already allows for smoothing stay in every case.

A perspective transform needs its own answer. Under it, a margin in logical coordinates can map to almost anything, and proving a bound is not worth the trouble for a window frame. When the transform's type is TxProject, every part is reached. This also applies to images, pixmaps and plain fills, which trust mapRect there today. They may visit more parts than before, and that cannot change a pixel.

As a first example, take places_ with a top band at 0,0 of 100 by 23, side strips of 4 by 53 at 0,23 and 96,23, and a bottom band at 0,76 of 100 by 4. A line from 60,10 to 70,10 with a bevelled, non-cosmetic pen of width 1 and no transform goes to all four painters now. With the pen's margin of 1 and the device margin of 2, its box runs from 57,7 to 73,13. It meets the top band alone, so the other three keep their pending state.

As a second example, take one drawRects call without a pen, filling 0,0 of 100 by 1 and 0,79 of 100 by 1. Today the united box, grown by 2, runs from -2,-2 to 102,82 and meets all four parts. Taken separately, the first box ends at y 3 and meets only the top band. The second starts at y 77, below the strips that end at 76, and meets only the bottom band.

Geometry with no extent needs care. A horizontal line has no height and a point has no size, and QRectF's union ignores a null rectangle, so uniting points that way would drop them. For a polygon I therefore keep the lowest and highest coordinates directly. An open polyline has no inside, so its segments can be tested one by one, and the joins between them lie at shared end points that the margin already covers. A rectangle given with a negative size is normalized before it grows, because otherwise the margin would shrink it.

For paths I use controlPointRect() rather than boundingRect(). A curve stays within the hull of its control points, so the result is safe, and it avoids solving for the extremes of each curve. It can be somewhat larger than the ink, which at worst means an extra part is visited.

Text stays with every part. A text item offers an ascent, a descent and a width, but italics, accents and decorative faces can put ink outside them, and I have no bound that I would rely on for the promise of identical pixels. I would rather say so next to drawTextItem than guess a margin. The comment at the head of the class also has to change, because it says that every primitive goes to a painter per part without exception.

No caller should notice anything except less work. The store's tests already compare what Compose returns with an expected picture, and that is the right kind of check for this too. The cases worth pinning down are shapes just inside the client area whose stroke alone spills onto a band: a wide pen, a sharp mitred polyline, a cosmetic pen under a scale, and a line under a perspective transform. A stroke on one band followed by one on another under the same pen also deserves a case, since the second part then takes its state later than it does now.

@@ -3,11 +3,14 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace platform {
 
-// Passes every primitive and every change of state on to a raster painter per
-// part. With all features declared, QPainter hands the primitives over in
+// Passes every primitive, with the state it is drawn under, on to a raster
+// painter per part, save the parts it cannot show on: those do no work for
+// it. With all features declared, QPainter hands the primitives over in
 // its own coordinates with the whole state (transform, clips as it replays
 // them at a restore), so each part's painter does what the one on a
 // window-sized image would do, shifted by the part's place.
@@ -64,45 +67,46 @@
     if (!outlined && brush.style() == Qt::SolidPattern && state->transform().type() <= QTransform::TxTranslate) {
       const QColor colour = brush.color();
       Each(
-          Filled(rects, count, false),
+          Reached(rects, count),
           [&](QPainter& p) {
             for (int n = 0; n < count; ++n) p.fillRect(rects[n], colour);
           },
           ~DirtyFlags(DirtyPen | DirtyBrush | DirtyBrushOrigin));
       return;
     }
-    Each(Filled(rects, count, outlined), [&](QPainter& p) { p.drawRects(rects, count); });
+    Each(Reached(rects, count), [&](QPainter& p) { p.drawRects(rects, count); });
   }
   void drawRects(const QRectF* rects, int count) override {
-    const bool outlined = !state || state->pen().style() != Qt::NoPen;
-    Each(Filled(rects, count, outlined), [&](QPainter& p) { p.drawRects(rects, count); });
+    Each(Reached(rects, count), [&](QPainter& p) { p.drawRects(rects, count); });
   }
   void drawLines(const QLine* lines, int count) override {
-    Each(All(), [&](QPainter& p) { p.drawLines(lines, count); });
+    Each(Reached(lines, count), [&](QPainter& p) { p.drawLines(lines, count); });
   }
   void drawLines(const QLineF* lines, int count) override {
-    Each(All(), [&](QPainter& p) { p.drawLines(lines, count); });
+    Each(Reached(lines, count), [&](QPainter& p) { p.drawLines(lines, count); });
   }
   void drawEllipse(const QRectF& r) override {
-    Each(All(), [&](QPainter& p) { p.drawEllipse(r); });
+    Each(Reached(&r, 1), [&](QPainter& p) { p.drawEllipse(r); });
   }
   void drawEllipse(const QRect& r) override {
-    Each(All(), [&](QPainter& p) { p.drawEllipse(r); });
+    Each(Reached(&r, 1), [&](QPainter& p) { p.drawEllipse(r); });
   }
   void drawPath(const QPainterPath& path) override {
-    Each(All(), [&](QPainter& p) { p.drawPath(path); });
+    // A curve stays within its control points, which are cheap to go through.
+    const QRectF box = path.controlPointRect();
+    Each(Reached(&box, 1), [&](QPainter& p) { p.drawPath(path); });
   }
   void drawPoints(const QPointF* points, int count) override {
-    Each(All(), [&](QPainter& p) { p.drawPoints(points, count); });
+    Each(Reached(points, count), [&](QPainter& p) { p.drawPoints(points, count); });
   }
   void drawPoints(const QPoint* points, int count) override {
-    Each(All(), [&](QPainter& p) { p.drawPoints(points, count); });
+    Each(Reached(points, count), [&](QPainter& p) { p.drawPoints(points, count); });
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    Each(All(), [&](QPainter& p) { Polygon(p, points, count, mode); });
+    Each(Cornered(points, count, mode), [&](QPainter& p) { Polygon(p, points, count, mode); });
   }
   void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-    Each(All(), [&](QPainter& p) { Polygon(p, points, count, mode); });
+    Each(Cornered(points, count, mode), [&](QPainter& p) { Polygon(p, points, count, mode); });
   }
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
     Each(Covered(r), [&](QPainter& p) { p.drawPixmap(r, pm, sr); });
@@ -115,36 +119,92 @@
   }
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
     // Straight to the part's engine, which has the painter's state: the
-    // painter on the store has drawn the item's background and lines.
+    // painter on the store has drawn the item's background and lines. Ink may
+    // pass the item's metrics by any amount, so every part gets it.
     Each(All(), [&](QPainter& p) { p.paintEngine()->drawTextItem(at, item); });
   }
 
 private:
-  // Where a primitive may put pixels (device coordinates); null: anywhere.
-  struct TReach {
-    bool Anywhere = true;
-    QRectF Rect;
+  // The parts a primitive may put pixels on, a bit for each.
+  using TReach = unsigned;
+  TReach All() const { return (1u << count_) - 1; }
+
+  // How far past a shape's own geometry its pixels may lie.
+  struct TMargin {
+    qreal Logical = 0;  // in the painter's coordinates, before the transform
+    qreal Device = 2;   // in pixels: smoothing's neighbours included
   };
-  static TReach All() { return {}; }
-  // A rectangle's pixels, smoothing's neighbours included.
+  // The margin with the current pen's stroke. A full width holds the stroke
+  // and its caps (a square one's corner is 0.71 of it away); a mitred join
+  // goes further, by its limit in widths.
+  TMargin Stroked() const {
+    TMargin margin;
+    const QPen pen = state ? state->pen() : QPen(Qt::NoPen);
+    if (pen.style() == Qt::NoPen) return margin;
+    qreal out = pen.widthF() > 0 ? pen.widthF() : qreal(1);
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+      out *= 1 + qMax(pen.miterLimit(), qreal(0));
+    if (pen.isCosmetic())
+      margin.Device += out;
+    else
+      margin.Logical += out;
+    return margin;
+  }
+
+  static QRectF Bounds(const QRectF& r) { return r.normalized(); }
+  static QRectF Bounds(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized(); }
+  static QRectF Bounds(const QPointF& point) { return QRectF(point, QSizeF(0, 0)); }
+
+  // The parts that count boxes, box(n) each, show on. Each box is tested by
+  // itself: what lies between two of them is not reached. A perspective may
+  // carry a margin any distance: every part then.
+  template <class B>
+  TReach Parts(int count, B box, const TMargin& margin) const {
+    if (!state) return All();
+    const QTransform transform = state->transform();
+    if (transform.type() == QTransform::TxProject) return All();
+    const qreal l = margin.Logical;
+    const qreal d = margin.Device;
+    TReach reach = 0;
+    for (int n = 0; n < count && reach != All(); ++n) {
+      const QRectF at = transform.mapRect(box(n).adjusted(-l, -l, l, l)).adjusted(-d, -d, d, d);
+      for (int i = 0; i < count_; ++i)
+        if (at.intersects(QRectF(places_[i]))) reach |= 1u << i;
+    }
+    return reach;
+  }
+  // A picture's rectangle, which no pen outlines.
   TReach Covered(const QRectF& r) const {
-    if (!state) return All();
-    return {false, state->transform().mapRect(r).adjusted(-2, -2, 2, 2)};
-  }
-  // Rectangles without an outline reach no further than themselves.
-  template <class R>
-  TReach Filled(const R* rects, int count, bool outlined) const {
-    if (outlined || count <= 0) return All();
-    QRectF bounds;
-    for (int i = 0; i < count; ++i) bounds |= QRectF(rects[i]);
-    return Covered(bounds);
+    return Parts(1, [&](int) { return Bounds(r); }, TMargin());
+  }
+  // Rectangles, lines or points, with the pen's outline if there is one.
+  template <class S>
+  TReach Reached(const S* shapes, int count) const {
+    return Parts(count, [&](int n) { return Bounds(shapes[n]); }, Stroked());
+  }
+  // A polygon's inside counts with its corners; an open line is no more than
+  // the segments between them.
+  template <class P>
+  TReach Cornered(const P* points, int count, PolygonDrawMode mode) const {
+    if (count <= 0) return 0;
+    if (mode == PolylineMode)
+      return Parts(count - 1, [&](int n) { return Bounds(QLineF(points[n], points[n + 1])); }, Stroked());
+    QPointF low = points[0];
+    QPointF high = low;
+    for (int n = 1; n < count; ++n) {
+      const QPointF p = points[n];
+      low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+      high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+    }
+    const QRectF box(low, high);
+    return Reached(&box, 1);
   }
   // Draws on every part the primitive may reach, with the state it needs
   // (Needed) taken first.
   template <class F>
   void Each(const TReach& reach, F draw, DirtyFlags Needed = AllDirty) {
     for (int i = 0; i < count_; ++i) {
-      if (!reach.Anywhere && !reach.Rect.intersects(QRectF(places_[i]))) continue;
+      if (!(reach & (1u << i))) continue;
       if ((pending_[i] & Needed) && state) Take(i, *state, pending_[i] & Needed);
       pending_[i] &= ~Needed;
       draw(painters_[i]);
